The tuple tests hold triples to a weaker standard than pairs. The triple comparison check feeds one counter to all three positions and never reads it, and no triple equality check would notice needless calls. The uncurry check adds its arguments, so it passes in any argument order. Mapping the first or second component, currying, reading a well-formed triple and the order of conversion go unchecked. Please extend the triple cases to cover these points, and try more wrongly sized inputs, so that a regression in the triple helpers fails a test.

The triple checks are thinner than the pair checks beside them. For pairs, the second comparison has its own counter, and the test reads `second` to prove that the comparison is skipped once the first component decides. For triples, `Tuple::T3::compare` gets `c1` in all three positions, and the counter is not read afterwards. That check pins the result 1 and says nothing about how many comparisons ran.

A concrete case shows the difference. Suppose `Tuple::T3::compare` ran all three comparisons first and then picked the first result that is not 0. For (1, 2, 4) against (1, 2, 3) it would still return 1, so the present check would pass. In the new test, (1, 9, 9) against (2, 0, 0) expects -1 with call counts {1, 0, 0}. The eager version would leave {1, 1, 1} and fail there.

So I give each position its own counter. An array of three ints suits this, because one `EXPECT_EQ` on the whole array then says which comparisons ran and which did not. Three separate variables would need three checks after each call. A single shared counter with an expected total would be shorter, but it could not tell the second comparison from the third.

The counts build up across the three comparison cases instead of being reset between them. When the first component decides, they are {1, 0, 0}. When the second decides, in (1, 5, 0) against (1, 4, 9), they become {2, 1, 0}. When the third decides, they become {3, 2, 1}. The third components of the second case point the other way, since 0 is less than 9, so a comparison that wrongly preferred the last component would return -1 instead of 1.

Equality needs the same treatment. The existing triple equality check uses `std::equal_to<>` on equal triples, which has to visit every component and so cannot show early stopping. I keep it and add three unequal cases, which differ in the first, second and third component in turn. The expected counts follow the same pattern as for the comparisons, starting again from zero after `calls.fill(0)`.

The pair test counts its equality calls through a local lambda named `eq_second`, which is tied to one variable. Three copies of that lambda would be clumsy, so I introduce a small `counting_equal` struct that takes a pointer to its counter, and I let the pair test use it as well. The pair check keeps its inputs, its reset of `second` and its expected count of 0. Its comment has to name `e2` instead of the lambda.

The old triple comparison moves out of the pair test into a test of its own. Its values are kept: (1, 2, 4) against (1, 2, 3) still has to give 1, and now the counts are checked too. Nothing that the old check caught can get past the new one.

The uncurry check has a different weakness. It adds the three components of `t`, and addition gives 6 for any order of 1, 2 and 3. The pair checks avoid this by subtracting. For three values I prefer a * 100 + b * 10 + c, which puts each component in its own decimal digit. The correct order gives 123, while a reversed order gives 321 and a swap of the last two gives 132. The sum could not tell any of these apart.

The same function can serve currying, which has no triple check in this group at present. The curried function has to receive a tuple, so a small wrapper unpacks the tuple with `std::apply` and calls `digits`. Calling the curried form with 1, 2 and 3 must also give 123. The wrapper takes `std::tuple<int, int, int>` explicitly, so the check also fails to compile if currying packs its arguments into something that does not convert to that type.

Among the mapping functions for triples, only `map3` is checked. Copying an index wrongly is an easy slip in three nearly identical functions, so `map1` and `map2` get the same times-ten function on the same `t`. They expect (10, 2, 3) and (1, 20, 3). Because the three starting values differ and only one is multiplied, these expectations catch both a mapping applied to the wrong component and a component copied from the wrong place.

On the reading side, the present check tries a triple reader only on "(1 2)". A reader that checked merely for fewer than three elements would pass it. I add a list of four elements, a bare atom and an empty list, and all four inputs must give "tuple.ml.T3.t_of_sexp: tuple of size 3 expected". The pair reader is already checked on the matching shapes. I also read "(1 a 2)" successfully, with a string in the middle, so that the middle component has a type of its own.

The order of conversion deserves a check because converters are supplied by the caller and may have effects. `tuple.hpp` documents that the elements of a triple are read first to last, and its writer also converts the components in that order. Converters that append a letter to a string make the order directly comparable: reading "(1 2 3)" must leave "abc", and writing the result back must give "(1 2 3)" and again leave "abc". Converting the last element first would leave the resulting triple unchanged, so the result alone cannot reveal it.

The same test covers one failure case. Reading "(1 2)" as a triple must raise the size message while `order` is still empty, which means that the size is checked before any converter runs. I do not check the message of an element that fails to convert, because that text belongs to the integer reader and not to the tuple helpers.

All of this stays within the test code, and the library's behaviour does not change. The array of counters needs `<array>`, which I include directly. The opening comment of the file describes what the conversion tests do, so it should also mention that they record the order for triples. Compiling against the real headers is still worth doing, although the new calls use the same helper forms as the existing checks.

@@ -2,11 +2,13 @@
  * Exercises the pair and triple helpers: comparison, mapping, currying, s-expression conversion
  * and hashed or ordered keys. Call counters show that a later component is left alone once an
  * earlier one has decided the result. The conversion tests feed in wrong shapes and compare the
- * full error text, so rewording a message breaks them. The hashing test pins exact numbers, so a
- * change to the mixing formula shows up there.
+ * full error text, so rewording a message breaks them. For triples they also record the order in
+ * which the components are converted. The hashing test pins exact numbers, so a change to the
+ * mixing formula shows up there.
  */
 #include "base/plinth/lib/containers/tuple.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -38,6 +40,15 @@
     int operator()(int64_t a, int64_t b) const {
         ++*calls;
         return a < b ? -1 : a > b ? 1 : 0;
+    }
+};
+
+// An integer equality that counts its calls in the same way.
+struct counting_equal {
+    int* calls;
+    bool operator()(int64_t a, int64_t b) const {
+        ++*calls;
+        return a == b;
     }
 };
 
@@ -52,21 +63,39 @@
     // once.
     EXPECT_EQ(Tuple::T2::compare(c1, c2, std::pair<int64_t, int64_t>{1, 2}, {1, 3}), -1);
     EXPECT_EQ(second, 1);
-    auto eq_second = [&](int64_t a, int64_t b) {
-        ++second;
-        return a == b;
-    };
-    // `eq_second` counts in the same variable, which still holds 1 from the comparison above.
+    const counting_equal e2{&second};
+    // `e2` counts in the same variable, which still holds 1 from the comparison above.
     second = 0;
     EXPECT_FALSE(
-        Tuple::T2::equal(std::equal_to<>{}, eq_second, std::pair<int64_t, int64_t>{1, 2}, {2, 2}));
+        Tuple::T2::equal(std::equal_to<>{}, e2, std::pair<int64_t, int64_t>{1, 2}, {2, 2}));
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(Tuple::T3::equal(std::equal_to<>{}, std::equal_to<>{}, std::equal_to<>{},
                                  std::tuple(1, 2, 3), std::tuple(1, 2, 3)));
+}
+
+TEST(Tuple, triple_comparison_and_equality_are_lazy) {
+    using triple = std::tuple<int64_t, int64_t, int64_t>;
+    using counts = std::array<int, 3>;
+    counts calls{};
+    const counting_compare c1{&calls[0]}, c2{&calls[1]}, c3{&calls[2]};
+    // 1 < 2 settles the result, so only the first comparison runs.
+    EXPECT_EQ(Tuple::T3::compare(c1, c2, c3, triple(1, 9, 9), triple(2, 0, 0)), -1);
+    EXPECT_EQ(calls, (counts{1, 0, 0}));
+    // The first components tie and 5 > 4 decides, so the third comparison still has not run.
+    EXPECT_EQ(Tuple::T3::compare(c1, c2, c3, triple(1, 5, 0), triple(1, 4, 9)), 1);
+    EXPECT_EQ(calls, (counts{2, 1, 0}));
     // The first two components tie, so 4 against 3 gives the positive result.
-    EXPECT_EQ(
-        Tuple::T3::compare(c1, c1, c1, std::tuple<int64_t, int64_t, int64_t>(1, 2, 4), {1, 2, 3}),
-        1);
+    EXPECT_EQ(Tuple::T3::compare(c1, c2, c3, triple(1, 2, 4), triple(1, 2, 3)), 1);
+    EXPECT_EQ(calls, (counts{3, 2, 1}));
+    // The triples below differ in the first, the second and the third component in turn.
+    const counting_equal e1{&calls[0]}, e2{&calls[1]}, e3{&calls[2]};
+    calls.fill(0);
+    EXPECT_FALSE(Tuple::T3::equal(e1, e2, e3, triple(1, 2, 3), triple(2, 2, 3)));
+    EXPECT_EQ(calls, (counts{1, 0, 0}));
+    EXPECT_FALSE(Tuple::T3::equal(e1, e2, e3, triple(1, 2, 3), triple(1, 3, 3)));
+    EXPECT_EQ(calls, (counts{2, 1, 0}));
+    EXPECT_FALSE(Tuple::T3::equal(e1, e2, e3, triple(1, 2, 3), triple(1, 2, 4)));
+    EXPECT_EQ(calls, (counts{3, 2, 1}));
 }
 
 TEST(Tuple, pair_and_triple_operations) {
@@ -78,8 +107,14 @@
     EXPECT_EQ(Tuple::T2::uncurry([](int a, int b) { return a - b; })(std::pair(5, 2)), 3);
     const auto t = Tuple::T3::create(1, 2, 3);
     EXPECT_EQ(Tuple::T3::get3(t), 3);
+    EXPECT_EQ(Tuple::T3::map1([](int x) { return x * 10; }, t), std::tuple(10, 2, 3));
+    EXPECT_EQ(Tuple::T3::map2([](int x) { return x * 10; }, t), std::tuple(1, 20, 3));
     EXPECT_EQ(Tuple::T3::map3([](int x) { return x * 10; }, t), std::tuple(1, 2, 30));
-    EXPECT_EQ(Tuple::T3::uncurry([](int a, int b, int c) { return a + b + c; })(t), 6);
+    // Each argument fills its own decimal digit, so a wrong argument order changes the number.
+    auto digits = [](int a, int b, int c) { return a * 100 + b * 10 + c; };
+    auto packed = [digits](const std::tuple<int, int, int>& x) { return std::apply(digits, x); };
+    EXPECT_EQ(Tuple::T3::uncurry(digits)(t), 123);
+    EXPECT_EQ(Tuple::T3::curry(packed)(1, 2, 3), 123);
     EXPECT_EQ(Space_safe_tuple::T3::get3(Space_safe_tuple::T3::create(1, 2, 'c')), 'c');
 }
 
@@ -94,11 +129,16 @@
                   "tuple.ml.T2.t_of_sexp: tuple of size 2 expected")
             << bad;
     }
-    EXPECT_EQ(test::of_sexp_message([] {
-                  Tuple::T3::t_of_sexp(int_of_sexp, int_of_sexp, int_of_sexp,
-                                       parenlib::Sexp::of_string("(1 2)"));
-              }),
-              "tuple.ml.T3.t_of_sexp: tuple of size 3 expected");
+    auto read3 = [](const char* s) {
+        return Tuple::T3::t_of_sexp(int_of_sexp, string_of_sexp, int_of_sexp,
+                                    parenlib::Sexp::of_string(s));
+    };
+    EXPECT_EQ(read3("(1 a 2)"), (std::tuple<int64_t, std::string, int64_t>(1, "a", 2)));
+    for (const char* bad : {"(1 2)", "(1 2 3 4)", "a", "()"}) {
+        EXPECT_EQ(test::of_sexp_message([&] { read3(bad); }),
+                  "tuple.ml.T3.t_of_sexp: tuple of size 3 expected")
+            << bad;
+    }
     EXPECT_EQ(parenlib::Sexp::to_string_mach(
                   Tuple::T3::sexp_of_t(sexp_of_int, sexp_of_string, sexp_of_int,
                                        std::tuple<int64_t, std::string, int64_t>(1, "b", 2))),
@@ -107,6 +147,38 @@
     EXPECT_EQ(test::of_sexp_message([] { S::t_of_sexp(parenlib::Sexp::atom("x")); }),
               "tuple.ml.Sexpable.t_of_sexp: tuple of size 2 expected");
     EXPECT_EQ(parenlib::Sexp::to_string_mach(S::sexp_of_t({3, "c"})), "(3 c)");
+}
+
+TEST(Tuple, triple_conversions_run_first_to_last) {
+    std::string order;
+    // Each converter appends its own letter, so `order` spells the sequence of calls.
+    auto reader = [&order](char mark) {
+        return [&order, mark](const parenlib::Sexp::t& s) {
+            order += mark;
+            return int_of_sexp(s);
+        };
+    };
+    auto writer = [&order](char mark) {
+        return [&order, mark](int64_t n) {
+            order += mark;
+            return sexp_of_int(n);
+        };
+    };
+    auto read = [&](const char* s) {
+        return Tuple::T3::t_of_sexp(reader('a'), reader('b'), reader('c'),
+                                    parenlib::Sexp::of_string(s));
+    };
+    // The size is checked before any component is converted.
+    EXPECT_EQ(test::of_sexp_message([&] { read("(1 2)"); }),
+              "tuple.ml.T3.t_of_sexp: tuple of size 3 expected");
+    EXPECT_TRUE(order.empty());
+    const auto t = read("(1 2 3)");
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    EXPECT_EQ(parenlib::Sexp::to_string_mach(
+                  Tuple::T3::sexp_of_t(writer('a'), writer('b'), writer('c'), t)),
+              "(1 2 3)");
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(Tuple, pair_keys_hash_with_65599) {
